Adding one mesh's geometry to the merged result is currently a single long function that fills vertices, fans faces and splits vertices where a position meets different normals. The splitting sits in the innermost corner loop, spread over several local arrays and a vertex pointer that has to be refreshed whenever storage grows, so it is hard to follow or change safely. Please restructure this so that filling vertices, building triangles and splitting by normal can each be read on their own. The merged mesh must stay exactly the same: vertex bytes and order, indices and attributes.

`AppendGeometry` does three jobs in one body. It writes the vertices of a mesh, it fans the faces into triangles, and in the middle of the face loop it decides whether a corner can use the existing vertex of its position or needs a copy with another normal. Its own leading comment describes passes that depend on each other, but the code has no boundary between them, so a reader has to carry every local from the top of the function to the bottom.

The splitting is the part that suffers most. Its state is `slotNormal`, `nextCopy` and `copyNormal`, together with the `sameNormal` lambda and the constant `kNone`, all declared well before the loop that uses them. The loop then uses `v`, `stride`, `base` and `n` as well. Nothing in the structure says which of these belong to the splitting and which belong to the faces.

The pointer `v` is the most delicate of them. When a copy is appended, `out_->vertices.resize` may move the storage, so the innermost branch has to take `v` again before it reads the original. That is correct today, but it is correct because of one assignment deep in the nesting of a long function. Anyone who adds another use of `v`, or another way to grow the array, has to know that rule.

There is also a small inconsistency in the sentinel. `kNone` marks a position without a normal, while the chain of copies uses the literal `0xFFFFFFFFu` for the same idea of having no entry. The local `slot` uses that literal for a third purpose, as a flag that the chain search failed. The values agree, so nothing goes wrong, but the reader has to work out that they are separate meanings of one number.

I want the splitting to be an object with one question: which slot holds position `p` with normal `q`? `VertexSplitter` owns the three arrays and answers through `SlotFor`. The corner loop then becomes one line that stores the answer in `slots`, next to the case without normals, which stores the corner numbers directly. The two cases become easy to compare.

With early returns, the failure flag disappears. `SlotFor` returns `p` when the position has no normal yet or has an equal one, returns `link` when the chain already holds a matching copy, and otherwise falls through to `AppendCopy`. The loop still leaves `link` at the tail of the chain on a miss, which is where the new slot has to be attached, so I keep the comment that says so.

I considered leaving the function whole and moving only the inner branch into a lambda or a helper with many parameters. A lambda would still capture the pointer that goes stale, and a helper would need the arrays, the base, the count and the output passed at each call. Both move the text without giving the state an owner. A class in the same style as `Merger`, kept in this source file, costs about as much code and makes the invariant local.

For the storage rule, the splitter keeps no pointer into the vertices at all. `WriteNormal` computes the address from `out_->vertices.data()` each time, and `AppendCopy` takes its pointer after the resize. This means an extra load and a multiplication whenever a normal is written. Corners that find an equal normal already in place write nothing, so I expect the cost to be small, although I have not measured it.

Once the splitter no longer needs `v`, the rest of the function divides naturally. `AppendVertices` fills positions, default components, coordinates and colours, and `AppendFaces` sizes and writes the triangles. The order between them matters, because a copy takes all the bytes of its original, including colour and coordinates. `AddMeshNode` therefore calls them in that order and returns early if the vertices fail. It also has to read `out_->vertexCount` before `AppendVertices` advances it, because that value is the `base` that the faces add to their slots.

A worked case shows that the numbering stays the same. Take a mesh of 4 vertices where normals A, B and C, all different, meet at position 2 in that order. Today A is written into vertex 2 itself and `slotNormal[2]` records it. B finds an empty chain and becomes slot 4, and C walks past 4 and becomes slot 5. Under the new lines `SlotFor` gives 2, then 4, then 5, with the same chain 2, 4, 5 and the same entries in `copyNormal_`. A fourth corner that brings B again stops at link 4 in both versions and adds no vertex.

The byte positions agree too. Suppose 10 vertices are already merged and the stride is 24, so this mesh has `base` 10 and its first 4 vertices end at byte 336. Today the copy for B is read from `v + 2 * 24`, which is byte 288 of the whole array, and written at 336. `AppendCopy` reads from `(10 + 2) * 24`, again 288, and writes at the old size, 336. `WriteNormal` is given merged vertex 14, and 14 times 24 is also 336, so the new normal lands inside the fresh copy.

The case without normals needs some care. Today `slotNormal` is filled only when `parts.hasNormals` is set, so a mesh without normals does not pay for an array with one entry per vertex. I construct the splitter in both cases but let its constructor skip that fill when the list of normals is empty. A mesh that declares normals but has an empty list cannot validly refer to one from a corner, and the part reader checks every index before the merge, so `SlotFor` is not called there either.

The splitter holds a reference to `normals` instead of a copy, which is safe because both live in `AppendFaces` and the vector is filled before the splitter is made. Turning the file's normals into finished ones stays outside the splitter. That work depends on the frame matrix, and keeping it apart means the splitter only compares and copies. The bitwise comparison moves over unchanged, so equal normals listed under different numbers still share a vertex.

Callers get a merged mesh through `BuildMesh`, whose signature and results are untouched, so this needs no change elsewhere. A test worth having pins exact output: three different normals at one position, a repeated one, a duplicate under another number, and a second mesh behind the first so that `base` is not zero. Checking the vertex bytes of the copies, including colours and coordinates, would also catch a mistake in the order of the two steps or in the address taken after growth.

@@ -17,7 +17,7 @@
 // Flattens a parsed object tree into one set of vertices, indices and face attributes. BuildMesh
 // makes a Merger, whose Run indexes the materials that can be referred to, fixes one vertex format
 // for the whole result, then walks frames and meshes in file order. AddMeshNode appends a mesh's
-// materials before AppendGeometry appends its vertices and triangles. The steps share out_, whose
+// materials before AppendVertices and AppendFaces add its geometry. The steps share out_, whose
 // stride and offsets must be settled before the first vertex goes in, because appended vertices
 // are not converted afterwards.
 class Merger {
@@ -184,7 +184,10 @@
       attributeBase = static_cast<std::uint32_t>(defaultMaterial_);
     }
 
-    return AppendGeometry(parts, matrix, attributeBase);
+    const std::size_t base = out_->vertexCount;
+    hr = AppendVertices(parts, matrix);
+    if (FAILED(hr)) return hr;
+    return AppendFaces(parts, matrix, base, attributeBase);
   }
 
   BuiltMaterial MaterialFromNode(int node) const {
@@ -212,8 +215,9 @@
     return b;
   }
 
-  HRESULT AppendGeometry(const MeshParts& parts, const D3DXMATRIX& matrix,
-                         std::uint32_t attributeBase);
+  HRESULT AppendVertices(const MeshParts& parts, const D3DXMATRIX& matrix);
+  HRESULT AppendFaces(const MeshParts& parts, const D3DXMATRIX& matrix, std::size_t base,
+                      std::uint32_t attributeBase);
 
   const Tree& tree_;
   BuiltMesh* out_;
@@ -234,12 +238,83 @@
   return static_cast<std::uint32_t>(static_cast<double>(v) * 255.0 + 0.5);
 }
 
-// Works in passes: positions with default components, then coordinates and colours, then faces.
-// Coordinates and colours must be in place before the faces, because a vertex split for another
-// normal copies the bytes of its original. Slots number vertices within this mesh; adding base
-// gives the merged number.
-HRESULT Merger::AppendGeometry(const MeshParts& parts, const D3DXMATRIX& matrix,
-                               std::uint32_t attributeBase) {
+// Gives a position a separate vertex for each different normal that meets there. Slots number the
+// vertices of one mesh, which starts at base and must be the last in out: copies go to the end.
+class VertexSplitter {
+ public:
+  // SlotFor refers to normals by number, so they must outlive the splitter. Without any, no slot
+  // is ever asked for and nothing is set up.
+  VertexSplitter(const std::vector<D3DXVECTOR3>& normals, std::uint32_t count, std::size_t base,
+                 BuiltMesh* out)
+      : normals_(normals), count_(count), base_(base), out_(out) {
+    if (!normals_.empty()) slotNormal_.assign(count_, kNone);
+  }
+
+  // The slot that holds position p with normal q. The first normal to reach a position takes the
+  // vertex itself; different ones go to copies numbered from count_ upwards. With count_ = 4 and
+  // normals A, B, C meeting at position 2, A stays in slot 2, B makes slot 4 and C slot 5. The
+  // chain runs 2, 4, 5, and copyNormal_ holds B at 0 and C at 1.
+  std::uint32_t SlotFor(std::uint32_t p, std::uint32_t q) {
+    if (slotNormal_[p] == kNone) {
+      slotNormal_[p] = q;
+      WriteNormal(base_ + p, q);
+      return p;
+    }
+    if (SameNormal(slotNormal_[p], q)) return p;
+    if (nextCopy_.empty()) nextCopy_.assign(count_, kNone);
+    std::uint32_t link = p;
+    // On a miss, link is left at the tail of the chain, where the new copy gets attached.
+    while (nextCopy_[link] != kNone) {
+      link = nextCopy_[link];
+      if (SameNormal(copyNormal_[link - count_], q)) return link;
+    }
+    const std::uint32_t slot = AppendCopy(p, q);
+    nextCopy_[link] = slot;
+    return slot;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  // The bitwise test lets equal normals listed under different numbers share one vertex.
+  bool SameNormal(std::uint32_t a, std::uint32_t b) const {
+    return a == b || std::memcmp(&normals_[a], &normals_[b], sizeof(D3DXVECTOR3)) == 0;
+  }
+
+  // Takes the merged number of the vertex, not its slot.
+  void WriteNormal(std::size_t vertex, std::uint32_t q) {
+    std::memcpy(out_->vertices.data() + vertex * out_->stride + out_->normalAt, &normals_[q],
+                sizeof(float) * 3);
+  }
+
+  // A copy keeps the position's colour and coordinates.
+  std::uint32_t AppendCopy(std::uint32_t p, std::uint32_t q) {
+    const std::size_t stride = out_->stride;
+    const std::size_t end = out_->vertices.size();
+    out_->vertices.resize(end + stride);
+    // Growing may move the storage, so the address is taken after it.
+    std::uint8_t* all = out_->vertices.data();
+    std::memcpy(all + end, all + (base_ + p) * stride, stride);
+    WriteNormal(out_->vertexCount, q);
+    nextCopy_.push_back(kNone);
+    copyNormal_.push_back(q);
+    return static_cast<std::uint32_t>(out_->vertexCount++ - base_);
+  }
+
+  const std::vector<D3DXVECTOR3>& normals_;
+  const std::uint32_t count_;
+  const std::size_t base_;
+  BuiltMesh* out_;
+  // The normal each position's own vertex carries (kNone: none yet), and a chain of its copies,
+  // made at the first copy.
+  NoInitVector<std::uint32_t> slotNormal_;
+  std::vector<std::uint32_t> nextCopy_;
+  std::vector<std::uint32_t> copyNormal_;
+};
+
+// Positions with default components, then coordinates and colours. All must be in place before the
+// faces, because a vertex split for another normal copies the bytes of its original.
+HRESULT Merger::AppendVertices(const MeshParts& parts, const D3DXMATRIX& matrix) {
   const std::uint32_t n = parts.vertexCount;
   const std::size_t base = out_->vertexCount;
   const std::size_t stride = out_->stride;
@@ -282,7 +357,13 @@
     }
   }
 
-  // Fans from the first corner; faces of fewer than three corners add nothing.
+  return S_OK;
+}
+
+// Fans from the first corner; faces of fewer than three corners add nothing. Slots number vertices
+// within this mesh; adding base gives the merged number.
+HRESULT Merger::AppendFaces(const MeshParts& parts, const D3DXMATRIX& matrix, std::size_t base,
+                            std::uint32_t attributeBase) {
   std::size_t triangles = 0;
   std::uint32_t widest = 0;
   // Each face is a corner count followed by that many vertex numbers. For 3,0,1,2,4,0,1,2,3 the
@@ -303,12 +384,6 @@
   // Per corner of the face at hand: the merged vertex it uses.
   std::vector<std::uint32_t> slots(widest);
   std::vector<D3DXVECTOR3> normals;
-  // The normal each slot carries (kNone: none yet), and a chain of its
-  // copies, made at the first copy.
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  NoInitVector<std::uint32_t> slotNormal;
-  std::vector<std::uint32_t> nextCopy;
-  std::vector<std::uint32_t> copyNormal;
   if (parts.hasNormals) {
     normals.resize(parts.normalCount);
     for (std::uint32_t k = 0; k < parts.normalCount; ++k) {
@@ -318,12 +393,8 @@
       if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) q = {0, 0, 0};
       normals[k] = q;
     }
-    slotNormal.assign(n, kNone);
-  }
-  // The bitwise test lets equal normals listed under different numbers share one vertex.
-  const auto sameNormal = [&](std::uint32_t a, std::uint32_t b) {
-    return a == b || std::memcmp(&normals[a], &normals[b], sizeof(D3DXVECTOR3)) == 0;
-  };
+  }
+  VertexSplitter splitter(normals, parts.vertexCount, base, out_);
 
   for (std::size_t f = 0, at = 0; f < parts.faceCount; ++f) {
     const std::uint32_t k = parts.faces[at];
@@ -332,46 +403,7 @@
       // One offset serves both lists, so each normal face must have as many corners as its
       // position face.
       const std::uint32_t* normal = parts.normalFaces + at + 1;
-      for (std::uint32_t c = 0; c < k; ++c) {
-        const std::uint32_t p = corner[c];
-        const std::uint32_t q = normal[c];
-        std::uint32_t slot = p;
-        // The first normal to reach a position takes the vertex itself; different ones go to
-        // copies numbered from n upwards. With n = 4 and normals A, B, C meeting at position 2, A
-        // stays in slot 2, B makes slot 4 and C slot 5. The chain runs 2, 4, 5, and copyNormal
-        // holds B at 0 and C at 1.
-        if (slotNormal[p] == kNone) {
-          slotNormal[p] = q;
-          std::memcpy(v + p * stride + normalAt, &normals[q], sizeof(float) * 3);
-        } else if (!sameNormal(slotNormal[p], q)) {
-          if (nextCopy.empty()) nextCopy.assign(n, 0xFFFFFFFFu);
-          std::uint32_t link = p;
-          slot = 0xFFFFFFFFu;
-          // On a miss, link is left at the tail of the chain, where the new copy gets attached.
-          while (nextCopy[link] != 0xFFFFFFFFu) {
-            link = nextCopy[link];
-            if (sameNormal(copyNormal[link - n], q)) {
-              slot = link;
-              break;
-            }
-          }
-          if (slot == 0xFFFFFFFFu) {
-            // A copy keeps the position's colour and coordinates.
-            slot = static_cast<std::uint32_t>(out_->vertexCount - base);
-            const std::size_t end = out_->vertices.size();
-            out_->vertices.resize(end + stride);
-            // Growing may move the storage, so v is taken again before it is read.
-            v = out_->vertices.data() + base * stride;
-            std::memcpy(out_->vertices.data() + end, v + p * stride, stride);
-            std::memcpy(out_->vertices.data() + end + normalAt, &normals[q], sizeof(float) * 3);
-            ++out_->vertexCount;
-            nextCopy.push_back(0xFFFFFFFFu);
-            copyNormal.push_back(q);
-            nextCopy[link] = slot;
-          }
-        }
-        slots[c] = slot;
-      }
+      for (std::uint32_t c = 0; c < k; ++c) slots[c] = splitter.SlotFor(corner[c], normal[c]);
     } else {
       for (std::uint32_t c = 0; c < k; ++c) slots[c] = corner[c];
     }
